The item list text prints how many items of a type there are, and that number follows the process-wide locale. The tests for this text do not check that: no case covers a count of a thousand or more under a locale that groups digits. Please pin the text for counts below, at and above a thousand, both with and without digit grouping, so that a formatting change is noticed.

GetItemListDescription is a template in params/Texts.hpp. It writes list.size() into a std::ostringstream, followed by "x " and the item name. A new string stream takes the global locale, so the count is formatted with that locale's digit grouping. The last check on this function uses two owned entries of ItemWood and expects "2x Holz". A number that small looks the same whether or not the locale groups digits, so the check says nothing about that dependency. The comment at the top of the file names the recipe duration test as the one that swaps the locale.

The need is easy to see with values. For 1000 entries of ItemGlass, the function gives "1000x Glas" under the classic locale. It gives "1.000x Glas" under a locale with groups of three and a point as separator. If someone replaced the stream with std::to_string, the second text would silently become "1000x Glas", while "2x Holz" would stay correct. I want both forms pinned, because the count is part of the text the player reads.

I build the locale from std::locale::classic() and a small numpunct facet that overrides the separator and the grouping. A named German locale would be closer to a real desktop, but it may not be installed on the machine that runs the tests. The facet has no such dependency. I give it its own type, so the facet used for the recipe duration does not have to change its meaning. I also leave the function itself alone, because following the locale is what its stream already does.

The same map is described under both locales, so the only difference between the two expected texts is the grouping. It holds 12345 entries for ItemSteel, 1000 for ItemGlass and 999 for ItemCar. The value 999 is the last count without a separator, 1000 is the first with one, and 12345 shows that the leading group may have two digits. The grouped text is therefore "12.345x Stahl\n1.000x Glas\n999x Auto", and the classic text is the same without the points. All entries can point to one int, since only the size of each vector is printed. I set the classic locale explicitly for the plain text, so this check does not rely on the locale the process happens to have.

The global locale is shared state, so a helper sets it, builds the description and restores the previous locale before it returns. The expectations then compare finished strings after the restore, and a failing EXPECT_EQ cannot leave the foreign locale active for later tests. The comment at the top also has to change, because a second test now swaps the locale and should be named there.

@@ -1,8 +1,8 @@
 /*
  * Pins the German display texts: enum names with their unknown fallbacks, tool tooltips by
  * category with their cost or refund line, recipe descriptions and item list counts. Each function
- * is checked only through the string it returns. The recipe duration test also swaps the
- * process-wide locale to show that the printed number follows it.
+ * is checked only through the string it returns. The recipe duration test and the item list
+ * locale test also swap the process-wide locale to show that the printed numbers follow it.
  */
 #include "params/Texts.hpp"
 
@@ -178,3 +178,34 @@
     owned[ItemWood].push_back(std::make_unique<int>(2));
     EXPECT_EQ(GetItemListDescription(owned), "2x Holz");
 }
+
+namespace {
+
+// Separates groups of three digits with a point, as a German desktop would.
+struct PointGrouping : std::numpunct<char> {
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Builds the text under the given process-wide locale and puts the old one back before returning.
+std::string DescribeUnder(const std::locale& locale,
+                          const std::map<ItemType, std::vector<const int*>>& items) {
+    const std::locale previous = std::locale::global(locale);
+    const std::string description = GetItemListDescription(items);
+    std::locale::global(previous);
+    return description;
+}
+
+} // namespace
+
+TEST(ItemListDescriptions, CountsFollowTheProcessLocale) {
+    // 999 is the last count without a separator and 1000 the first with one.
+    const int item = 0;
+    const std::map<ItemType, std::vector<const int*>> items = {
+        {ItemSteel, std::vector<const int*>(12345, &item)},
+        {ItemGlass, std::vector<const int*>(1000, &item)},
+        {ItemCar, std::vector<const int*>(999, &item)}};
+    const std::locale grouped(std::locale::classic(), new PointGrouping);
+    EXPECT_EQ(DescribeUnder(std::locale::classic(), items), "12345x Stahl\n1000x Glas\n999x Auto");
+    EXPECT_EQ(DescribeUnder(grouped, items), "12.345x Stahl\n1.000x Glas\n999x Auto");
+}
